A commissioning check can predict that a table row serves a read which runs past address 65535. This happens when the row's own block is configured past that address. No such points exist, so the prediction is wrong, and a poll-list entry can be matched to a row that cannot answer it whole. The prediction should give no serving row for any read that goes beyond 65535. Reads that end at or below 65535 should keep their present result.

rowServing returns the first usable row of the right data type and unit for which plan.entry.holds(first, count) is true. GatewayEntry::holds compares first + count with tcpAddress + points and knows nothing about the end of the address space. lastPoint, in contrast, cuts a block at kLastAddress, which is 65535. So a row configured past the end has two different extents, and rowServing uses the longer one.

Take a holding register row 1 on unit 1 with tcpAddress 65530 and 10 points. For a read of 10 points from 65530, holds compares 65540 with 65540 and is true, so rowServing returns 1, although the read ends at 65539. With the clipped comparison, the read's last point 65539 is checked against lastPoint, which is 65535, and the result is 0. A read of 6 points from 65530 ends exactly at 65535, so it still returns 1.

The check also calls rowServing with a poll's address moved by a shift, to find out whether a poll that fits no row would fit one when moved by one address. That makes the fault reachable from a valid poll. With a row at 65527 of 10 points, a poll of 10 points from 65526 ends at 65535 and is not held, because it starts before the block. Shifted by +1 it covers 65527 to 65536, and today rowServing returns that row, so the check probably suggests a shift that leads out of the address space. With the clipped comparison the shifted read gets 0 as well.

I put the rule in a small helper beside lastPoint, so the end of a block is still computed in one place. Changing GatewayEntry::holds would move the rule into a type that other code probably relies on, and its comment defines it by the configured block. Cutting entry.points when the plan is built would be simpler still, but the row would then no longer carry the configured number of points. Inside the helper, holds runs first, so first + count - 1 is only evaluated for a range that already lies within the configured block, and a count of 0 or less is still rejected there. The signature of rowServing and its first-match order stay as they are. No other row can take over a rejected read, because every block is cut at the same address.

A test should pin the boundary with the row at 65530: 6 points from 65530 give row 1, while 7 and 10 points give 0. A second case should use the row at 65527 and ask for 10 points from 65527, which must give 0, and for 9 points, which must give the row. One thing still has to be checked: whether the gateway engine itself refuses such a read or forwards it to the slave. In either case the row cannot supply points that do not exist, so naming it as the serving row is wrong.

@@ -43,6 +43,13 @@
 // Clipped at the address space: tcpAddress 65530 with 10 points gives 65539, cut to 65535.
 int lastPoint(const gateway::GatewayEntry& entry) {
     return std::min(entry.tcpAddress + entry.points - 1, kLastAddress);
+}
+
+// True when the clipped block holds `count` points from `first`. GatewayEntry::holds compares with
+// the configured end, which may lie past the address space: tcpAddress 65530 with 10 points would
+// hold a read of 10 points there, although 65536 to 65539 do not exist.
+bool clippedBlockHolds(const gateway::GatewayEntry& entry, int first, int count) {
+    return entry.holds(first, count) && first + count - 1 <= lastPoint(entry);
 }
 
 // A read of `count` points from `first`, tagged with the entry's row and TCP unit; servedBy is the
@@ -241,11 +248,12 @@
 }
 
 // First match in table order: an earlier row that holds every point wins even if a later row holds
-// them too. A range split across two rows, held whole by neither, gives 0.
+// them too. A range split across two rows, held whole by neither, gives 0, and so does a range
+// that runs past the last address, even where a row is configured that far.
 int rowServing(const std::vector<RowPlan>& rows, int dataType, int unit, int first, int count) {
     for (const RowPlan& plan : rows) {
         if (plan.usable && plan.entry.dataType == dataType && plan.entry.tcpUnit == unit &&
-            plan.entry.holds(first, count))
+            clippedBlockHolds(plan.entry, first, count))
             return plan.entry.row;
     }
     return 0;
